The interaction lock promises that unmatched disable and enable calls still give the room back as the first disable found it. For button colours, the rewarded video button's visibility and the independent camera, the tests try only one disable followed by one enable. They also never start with the independent camera off, and never ask the lock which drag flag it will give back. Please cover these cases with doubled disables and doubled enables, and check that an enable with no lock before it repaints no button. Overlapping pop-ups make such sequences likely. Only the tests should change.

The lock is called from several places that know nothing of each other: a pop-up, a payout, a scene change. Two of them can overlap, so the calls arrive as disable, disable, enable, or with an enable too many. The comment that opens the pairing test states the rule in short form: locks do not nest, one E releases any number of D, and in DDE the second D must not take what it finds off as the state to give back.

The button test does not apply that rule. For each row of its table it calls DisableInteractiveItems once, checks the colour and activeSelf, calls EnableInteractiveItems once and checks again. The part for refillButton and practicalButton does the same with the child's image. The camera test has the same single pair. A lock that handled its second disable wrongly for colours or for the independent camera could therefore pass all three.

The ordinary button in the table shows what this misses. It starts interactable, is expected to be kClear during the lock and kOpaque after it. Suppose a faulty lock recorded the button as off on the second disable. With the present lines the sequence is DE, there is no second disable, and the row passes. With DDE the same lock would bring the button back with interactable false and probably still clear, while the row expects true and kOpaque, so the checks fail where they should.

The independent camera has a second gap. Each case begins with indep->SetEnabled(true) and ends with EXPECT_TRUE(indep->enabled()). The room camera has a bedroom row where it is off beforehand, with the remark that the lock must not wake it, but the independent camera has no such row. A lock that always switched the independent camera on at release would satisfy every row as it stands.

I therefore give the table a column for the independent camera's state before the lock and add a row for "2. Selection Scene" with that camera off. Its values are: room camera on before, during and after, independent camera off before and off during. The state after the lock needs no column of its own, because it must equal the state before. The final check becomes a comparison with indepOnBefore, which is still true for the existing rows and false for the new one. The always-waking lock gives true there and fails.

The lock's header also offers DragFlagBeforeLock, which returns the drag flag an object will get back, and is empty when the lock is off or does not list the object. That contract deserves its own test. The items' own isAllowToDrag cannot answer the question during a lock, because the lock has switched it off, so any code that needs the real flag depends on this answer being right, above all after a second disable.

The test fills the room so that index 0 of each list may be dragged and index 1 may not. Before the lock the answer must be empty for both. While the lock holds it must be true for index 0 and false for index 1, in dragObject and characterObject alike. After release it must be empty again, and isAllowToDrag must really have the values the lock announced. An item outside the lists gets an empty answer at all three moments, which separates "not listed" from "listed and off".

For the call sequences I use a parameterised fixture derived from LockTest. Its parameter is a string such as "DDE", in the same letters the pairing comment already uses. LockRoom plays the D calls of the string and UnlockRoom plays the E calls, so a test can still look at the room between the two halves. The four values are DE, DDE, DEE and DDEE. DE remains among them, so the sequence the button and camera tests use now is still run.

The alternative I considered was calling each function twice inside the existing loop bodies. That would turn every row into DDEE and lose the plain pair, which is a weaker test in one respect. Wrapping the table loops in another loop would keep DE, but it would nest the long bodies one level deeper and mix the trace of a row with that of a sequence. With a parameter, a failing sequence shows up in the test's name, and each sequence starts with a fresh scene.

The parameter is a std::string and not a raw character pointer, so the framework prints the letters and not an address. The same string serves as the name suffix, which is allowed because it consists only of letters. The button and camera tests move to the suite LockPairingTest and so get new full names. Anyone who filters the run by the old suite name has to widen the filter, and it is worth checking whether the build scripts do so.

One sequence does not fit the two halves: an enable with no disable before it. DEE is close to it, but there the second enable meets buttons that the first one has just painted, so painting them the same way again would go unnoticed. A separate test gives the lock three buttons whose images still have kStart, calls EnableInteractiveItems once and expects kStart on all of them. kStart differs from the clear, half and opaque colours, so any repaint shows.

Among those three buttons one is on, one is off, and one is a RewardedVideoButton that is off. The table says that the last kind ends up inactive after a real lock if it was off before. On a lone enable it must stay active, because no lock has hidden it and there is nothing to give back. A release path that ran without checking whether the lock is on would probably hide it, and the activeSelf check would catch that.

The expectations of the existing rows do not change in value. The colours, the activity flags and the camera states during and after the lock are the same for all four sequences, and that sameness is the statement being tested. I also extend the comment over the camera test, since it speaks only of the room camera when it says a camera comes back only if it was on before.

Everything expected here follows from the lock's documented contract: a repeated disable notes nothing new, the first enable restores what the first disable found, and an enable while the lock is off does nothing. I leave out cases where that contract is less explicit, such as asking for the drag flag of an item the game has opened while the lock holds. The lock itself needs no change for any of this.

@@ -98,6 +98,24 @@
   }
 };
 
+// Runs a test once for each way the calls of two pop-ups can pair up. The parameter is a string of
+// calls (D: the lock goes on; E: it comes off) with every D before the first E, so a test can look
+// at the room between the two halves.
+class LockPairingTest : public LockTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void LockRoom() {
+    for (char c : GetParam())
+      if (c == 'D') lock->DisableInteractiveItems();
+  }
+  void UnlockRoom() {
+    for (char c : GetParam())
+      if (c == 'E') lock->EnableInteractiveItems();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, LockPairingTest, ::testing::Values("DE", "DDE", "DEE", "DDEE"),
+                         [](const ::testing::TestParamInfo<std::string>& calls) { return calls.param; });
+
 // Locks do not nest: one E releases any number of D. In DDE the second D finds everything off and
 // must not take that as the state to give back. A lone E, or a second one, must change nothing, so
 // things that were off stay off.
@@ -123,6 +141,32 @@
   }
 }
 
+// While the lock holds, an item's own flag is off whatever it was before, so the lock is asked for
+// the flag it will give back. It has an answer only while it holds, and only for what it lists.
+TEST_P(LockPairingTest, TellsTheDragFlagItWillGiveBackWhileItHolds) {
+  FillRoom();
+  Interactable* unlisted = It(Item("Unlisted", {4, 0, 0}));
+  Open();
+  auto expectFlags = [&](const char* when, std::optional<bool> first, std::optional<bool> second) {
+    SCOPED_TRACE(when);
+    for (auto* list : {&lock->dragObject, &lock->characterObject}) {
+      EXPECT_EQ(lock->DragFlagBeforeLock((*list)[0].get()), first);
+      EXPECT_EQ(lock->DragFlagBeforeLock((*list)[1].get()), second);
+    }
+    EXPECT_FALSE(lock->DragFlagBeforeLock(unlisted).has_value());
+  };
+  expectFlags("before the lock", std::nullopt, std::nullopt);
+  LockRoom();
+  expectFlags("during the lock", true, false);
+  UnlockRoom();
+  expectFlags("after the lock", std::nullopt, std::nullopt);
+  // The items really got the flags that were announced.
+  for (auto* list : {&lock->dragObject, &lock->characterObject}) {
+    EXPECT_TRUE((*list)[0]->isAllowToDrag);
+    EXPECT_FALSE((*list)[1]->isAllowToDrag);
+  }
+}
+
 // The lock has to notice what was switched on while it held. In the second round the item is off,
 // locked, bought, then locked again: that second call must switch it off and yet remember it as
 // on, so that the unlock opens it.
@@ -143,7 +187,20 @@
   }
 }
 
-TEST_F(LockTest, ButtonsLookTheWayTheirStateAndNameSay) {
+// With no lock to take off there is no look to give back: the images keep the colour they had, and
+// the video button is not hidden although it is off.
+TEST_F(LockTest, AnUnlockWithoutALockRepaintsNoButton) {
+  Open();
+  lock->buttons = {MakeButton("Play", true), MakeButton("Next", false), MakeButton("RewardedVideoButton", false)};
+  lock->EnableInteractiveItems();
+  for (auto& b : lock->buttons) {
+    SCOPED_TRACE(b->name());
+    EXPECT_EQ(b->gameObject()->GetComponent<Image>()->color, kStart);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+  }
+}
+
+TEST_P(LockPairingTest, ButtonsLookTheWayTheirStateAndNameSay) {
   Open();
   enum Lock { kNoLock, kLockShown, kLockHidden };
   struct Case {
@@ -189,11 +246,11 @@
     // Replaces the list, so the lock handles just this case's button. The holder is left out on
     // purpose: it only serves as a parent.
     lock->buttons = {b};
-    lock->DisableInteractiveItems();
+    LockRoom();
     EXPECT_FALSE(b->interactable);
     EXPECT_EQ(im->color, c.during.value_or(kStart));
     EXPECT_EQ(b->gameObject()->activeSelf(), c.activeDuring);
-    lock->EnableInteractiveItems();
+    UnlockRoom();
     // Whatever colour comes back, being clickable follows the state before the lock: the drop-down
     // button is opaque again but still cannot be pressed.
     EXPECT_EQ(b->interactable, c.on);
@@ -211,44 +268,47 @@
     b->gameObject()->tag = tag;
     auto* face = scene().CreateObject("Face", b->gameObject())->AddComponent<Image>();
     lock->buttons = {b};
-    lock->DisableInteractiveItems();
+    LockRoom();
     EXPECT_EQ(face->color, kClear);
-    lock->EnableInteractiveItems();
+    UnlockRoom();
     EXPECT_EQ(face->color, kOpaque);
   }
 }
 
 // The scene's name decides whether the room camera is stopped, and hasCameraController whether the
 // independent one is. In the menu, selection and dart scenes the room camera runs on during the
-// lock, while in the bedroom it stops and comes back only if it was on before.
-TEST_F(LockTest, TheCamerasStopExceptWhereTheSceneOwnsThem) {
+// lock, while in the bedroom it stops and comes back only if it was on before. The independent
+// camera, too, comes back only if it was on before.
+TEST_P(LockPairingTest, TheCamerasStopExceptWhereTheSceneOwnsThem) {
   auto* indep = scene().CreateObject("SelectionCamera")->AddComponent<CameraControllerIndependentScript>();
   Open();
   struct Case {
     const char* scene;
-    bool roomOnBefore, hasIndependent;
+    bool roomOnBefore, hasIndependent, indepOnBefore;
     bool roomDuring, roomAfter, indepDuring;
   };
   const Case cases[] = {
-      {"4. Bedroom Scene", true, false, false, true, true},
-      {"4. Bedroom Scene", false, false, false, false, true},  // off before: the lock must not wake it
-      {"1. Main Menu Scene", true, false, true, true, true},
-      {"2. Selection Scene", true, true, true, true, false},
-      {"Selection Scene", true, true, true, true, false},
-      {"9. DartGame", true, false, true, true, true},
+      {"4. Bedroom Scene", true, false, true, false, true, true},
+      {"4. Bedroom Scene", false, false, true, false, false, true},  // off before: the lock must not wake it
+      {"1. Main Menu Scene", true, false, true, true, true, true},
+      {"2. Selection Scene", true, true, true, true, true, false},
+      {"2. Selection Scene", true, true, false, true, true, false},  // nor the independent one
+      {"Selection Scene", true, true, true, true, true, false},
+      {"9. DartGame", true, false, true, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + (c.roomOnBefore ? "" : ", camera off before"));
+    SCOPED_TRACE(std::string(c.scene) + (c.roomOnBefore ? "" : ", camera off before") +
+                 (c.indepOnBefore ? "" : ", independent camera off before"));
     scene().name = c.scene;
     camCtl->SetEnabled(c.roomOnBefore);
-    indep->SetEnabled(true);
+    indep->SetEnabled(c.indepOnBefore);
     lock->hasCameraController = c.hasIndependent;
-    lock->DisableInteractiveItems();
+    LockRoom();
     EXPECT_EQ(camCtl->enabled(), c.roomDuring);
     EXPECT_EQ(indep->enabled(), c.indepDuring);
-    lock->EnableInteractiveItems();
+    UnlockRoom();
     EXPECT_EQ(camCtl->enabled(), c.roomAfter);
-    EXPECT_TRUE(indep->enabled());
+    EXPECT_EQ(indep->enabled(), c.indepOnBefore);
   }
 }
 
